The Hershey preview sheet labels each glyph only with the hexadecimal ASCII code it stands for. A loaded font also keeps the Hershey glyph number of every record and can be searched by it, but the sheet does not show that number. Someone choosing glyphs by eye has to open the font file to find it. Each cell of the Hershey sheet should also show the glyph's number in decimal, on the same line as the code and easy to tell apart from it. The bitmap and stroke sheets should look as they do now.

RenderHersheySheet writes one thing above each glyph area: DrawLabel gets the index plus kHersheyFirstCode and draws it as two hexadecimal digits. HersheyGlyph also holds number, the glyph number read from the font file, and HersheyFont offers ForNumber to find glyphs by it. The sheet exists for choosing glyphs, so the number is probably what a person wants to carry away from it. Today that value never reaches the picture.

The cause is partly in the helper. DrawLabel does two jobs: it formats a code with "%02X" into a three-byte buffer, and it places the resulting characters in the label font. Its loop runs over exactly two characters, and its colour is fixed to kLabel. A decimal number has a varying length and needs a different colour, so I cannot pass it through DrawLabel as it stands.

I split the placing of characters into DrawString, which takes a text, a start position and an ink colour. DrawLabel keeps its signature and its formatting and hands the two digits over with kLabel. A new DrawNumber formats with std::to_string and does the same with kNumber. The alternative is a format argument on DrawLabel, but every sheet would then have to pass it, and the fixed buffer would have to grow to suit the longest number. Copying the loop into a second function would duplicate the range check against header.first and header.last, which is the one part that must not go wrong.

For position, I put the number at the right end of the label line and align it to the right. The code stays at x0, where the eye already looks for it, and numbers of different lengths end at the same column. DrawNumber therefore takes the end position and subtracts the text width, which is the character count times kBitmapRows * kLabelScale. Because the number shares y0 with the code and is equally tall, gy needs no change and the paper still begins below both. The two must not run into each other: side holds 12 characters, the code takes two, and the glyph number field in the file is five columns wide, so at least five character places stay free.

The separate colour matters because the two notations can look the same. A glyph for code 41h with the number 41 would otherwise show the same two digits twice, with only their position to say which is which. kNumber is a warm tone, while kLabel is a pale green.

Take the glyph at index 33 with number 501. Under the present lines its code is 65, and the cell shows "41" starting at x0 and nothing else on that line. Under the new lines "41" is drawn in the same place and colour, and "501" starts three characters before x0 + side, so its last digit ends flush with the glyph area. A glyph numbered 7 gets a single digit in that last place. If a file repeats a number, both cells show it, which is correct, since ForNumber can return several glyphs.

The label font may not cover all digits. The present loop skips such a character and leaves its place blank, and DrawString keeps that rule for both texts. With labels that hold only '0' to '7', the number 1892 appears as a 1 and a 2 with two blank places between them. That is awkward to read but consistent with the code label, and it never indexes glyphs outside its range.

A test should render a font of one glyph twice with different numbers and check that the pictures differ only in the right part of the label line. It should also check that the last digit ends at the right edge of the glyph area, and that a label set without digits leaves the line empty without failing. The bitmap and stroke sheets need no new expectations, because DrawLabel still produces two characters at the same offsets in kLabel. The comment at the top describes the label line, so it has to mention the glyph number as well.

@@ -1,6 +1,7 @@
 /*
  * Draws font sets as RGB images laid out in rows of 16 cells, with a hexadecimal label above each
- * glyph area. The three Render functions compute a cell size, start from a Blank background and
+ * glyph area. The Hershey sheet also gives the glyph number, at the right end of the label line.
+ * The three Render functions compute a cell size, start from a Blank background and
  * paint cell by cell in layers: label, paper, guides, ink, point marks. Later layers cover earlier
  * ones, so the order of the calls matters. Drawing ends in Put, which clips at the image border,
  * so the helpers above it do no bounds checks of their own.
@@ -35,6 +36,7 @@
 constexpr Rgb kCellPaper{0, 0, 96};
 constexpr Rgb kInk{255, 255, 255};
 constexpr Rgb kLabel{160, 200, 160};
+constexpr Rgb kNumber{220, 170, 110};
 constexpr Rgb kMissing{64, 32, 32};
 constexpr Rgb kGuide{40, 40, 150};
 constexpr Rgb kStrokeInk{255, 240, 120};
@@ -74,18 +76,32 @@
     }
 }
 
-// Code 41h is drawn as the glyphs of '4' and '1'. The font is indexed from header.first, so a
-// digit outside its range is skipped and its place stays blank.
+// The text runs to the right from x0. The font is indexed from header.first, so a character
+// outside its range is skipped and its place stays blank.
+void DrawString(Image& im, const BitmapSet& font, const std::string& text, int x0, int y0,
+                Rgb ink) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= font.header.first && c <= font.header.last) {
+            DrawGlyph(im, font.glyphs[c - font.header.first],
+                      x0 + static_cast<int>(i) * kBitmapRows * kLabelScale, y0, kLabelScale, ink);
+        }
+    }
+}
+
+// Code 41h is drawn as the glyphs of '4' and '1'.
 void DrawLabel(Image& im, const BitmapSet& font, int code, int x0, int y0) {
     char text[3];
     std::snprintf(text, sizeof text, "%02X", code);
-    for (int i = 0; i < 2; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= font.header.first && c <= font.header.last) {
-            DrawGlyph(im, font.glyphs[c - font.header.first], x0 + i * kBitmapRows * kLabelScale,
-                      y0, kLabelScale, kLabel);
-        }
-    }
+    DrawString(im, font, text, x0, y0, kLabel);
+}
+
+// Decimal and aligned to the right: the last digit ends just before x_end. The colour of its own
+// tells the number from the hexadecimal code on the same line.
+void DrawNumber(Image& im, const BitmapSet& font, int number, int x_end, int y0) {
+    const std::string text = std::to_string(number);
+    const int width = static_cast<int>(text.size()) * kBitmapRows * kLabelScale;
+    DrawString(im, font, text, x_end - width, y0, kNumber);
 }
 
 // A thick line by stepping along its longer axis.
@@ -196,6 +212,9 @@
         const int x0 = kMargin + static_cast<int>(i % kGridSide) * cell_w + kCellPad;
         const int y0 = kMargin + static_cast<int>(i / kGridSide) * cell_h + kCellPad;
         DrawLabel(im, labels, static_cast<int>(i) + kHersheyFirstCode, x0, y0);
+        // side holds 12 characters, so the two of the code and the five or fewer of a number read
+        // from a font file do not meet.
+        DrawNumber(im, labels, font.glyphs[i].number, x0 + side, y0);
         const int gy = y0 + kLabelHeight;
         Fill(im, x0, gy, side, side, kCellPaper);
         for (int x = 0; x < side; x += 2) {
